Shadows on the ground lose their surface detail. Where the device has blend operations, a shadowed pixel becomes the darker of its own colour and the shadow colour. Bright areas therefore flatten to one tone, and ground already darker than the shadow colour shows no shadow.

Please let players choose a shadow that darkens in proportion to what lies beneath it, by setting `r_shadowsEnabled` to 2. The value 0 must still switch the overlay off, and other values must look as they do today. Devices without blend operations already darken this way and should not change.

`DrawShadowOverlay` finishes the shadows by drawing one full-screen quad in the shadow colour over the pixels that the stencil buffer marks. How that colour meets the picture depends on a single question today, namely whether `m_caps.PrimitiveMiscCaps` contains `D3DPMISCCAPS_BLENDOP`. If it does, the pass uses `D3DBLENDOP_MIN` and each pixel keeps the smaller of the two colours. If it does not, the factors `D3DBLEND_ZERO` and `D3DBLEND_SRCCOLOR` multiply the pixel by the shadow colour.

The minimum has a visible cost. Take a shadow colour of 0.5 and three neighbouring ground pixels of 0.8, 0.6 and 0.4 in one channel. With blend operations they come out as 0.5, 0.5 and 0.4. The first two lose the difference between them, so the ground texture disappears inside the shadow, and the third does not change at all, so a shadow on dark ground cannot be seen there.

Multiplying the same three pixels by 0.5 gives 0.4, 0.3 and 0.2. Every one of them is darker than before, and the ratios between them survive, so the texture stays readable. The code can already do this, but only as a fallback for a device without blend operations. A player with the more capable device has no way to ask for it.

The choice belongs in `r_shadowsEnabled`, because the overlay already reads it as an integer and only compares it with 0. The value 2 can therefore select the multiplied shadow without a second variable that would have to be registered elsewhere. I do not want to make multiplication the new default, since that would change the look of every level whose shadow colour was probably picked with the minimum in mind. For the same reason 1, and any other non-zero value except 2, keeps the present rule.

One compatibility point deserves a mention. A configuration that already holds 2 gets the minimum now and will get the multiplied shadow afterwards. That follows directly from giving the value a meaning, and I think it is acceptable because the variable's name suggests that it is normally 0 or 1. It still has to be checked that the options menu does not turn a 2 back into a 1 when it saves. The shadow volumes need no change, because `DrawShadowVolume` is documented to stop only while the variable is 0 or without stencil bits, so a 2 still lets them mark the stencil buffer.

Inside the overlay there are now two inputs to one decision, the variable and the capability bit. Adding another condition to the existing branch would work, but the same fact is needed again after the draw, when the blend operation is put back. I prefer a small helper, `SelectShadowBlend`, which returns the source factor, destination factor and operation together as a `ShadowBlend`. The two possible results then stand side by side, and the drawing code only applies the one it receives.

The capability check has to stay ahead of the player's wish. A device without `D3DPMISCCAPS_BLENDOP` must get the multiplied blend for 1 as well as for 2, exactly as it does now. The helper returns the minimum only when the device can take it and the value is not 2, and the multiplied blend in all remaining cases.

The blend operation state needs care. The existing comment says that later blends set only their factors and rely on ADD being in place. The multiplied blend uses ADD itself, so it can rely on the same standing state and need not touch `D3DRS_BLENDOP`. I therefore set that state only when the selected operation is not `D3DBLENDOP_ADD`, and restore it under the same condition. This also means that a device without blend operations still never receives the state. The cache assignments after the draw remain correct, because alpha blending is switched off afterwards in both cases.

The early return has to be reshaped a little, since the variable's value is now needed later in the function. I test `m_stencilBits` and `m_fullScreenQuad` first, then read the variable once into a local and return if it is 0. The conditions that suppress the overlay are the same as before; only the quad test moves ahead of the variable. Without a variable manager the read still gives 0, so nothing is drawn in that case either.

A test should mark some pixels, set a shadow colour near 0.5 and draw the overlay over both a brighter and a darker background. With 1 on a device that has blend operations, the brighter pixel should reach the shadow colour and the darker one should stay as it was. With 2 both should be close to their product with the shadow colour, allowing for 8-bit rounding. A recording device can also pin down that 2 sets no `D3DRS_BLENDOP`, that 1 sets MIN and then ADD, and that clearing the capability bit gives the multiplied factors for both values.

@@ -1,5 +1,7 @@
 // N_Render: fog, ambient light, the light table, the stencil operations and the
-// shadow overlay that darkens the pixels the shadow volumes marked.
+// shadow overlay that darkens the pixels the shadow volumes marked. r_shadowsEnabled picks the
+// overlay: 0 draws none, 2 multiplies each marked pixel by the shadow colour, and any other value
+// keeps the darker of the two colours (or multiplies too on a device without blend operations).
 #include "render/FloatBits.h"
 #include "render/PackedColor.h"
 #include "render/Render.h"
@@ -18,6 +20,9 @@
 // stepping by the buffer's stride.
 constexpr DWORD kQuadColourOffset = 24;  // colour of the 44-byte surface vertex
 constexpr DWORD kQuadVertices = 4;
+// The values of r_shadowsEnabled that DrawShadowOverlay tells apart from the plain "on".
+constexpr int kShadowsOff = 0;
+constexpr int kShadowsMultiplied = 2;
 
 /// Engine stencil function codes 0-7; higher codes reach the device unchanged.
 DWORD StencilCompare(std::int32_t code) {
@@ -74,6 +79,24 @@
   return d;
 }
 
+/// How the overlay combines the shadow colour (source) with the picture (destination).
+struct ShadowBlend {
+  DWORD source;
+  DWORD destination;
+  DWORD operation;
+};
+
+/// The blend for a non-zero r_shadowsEnabled on a device with these PrimitiveMiscCaps.
+ShadowBlend SelectShadowBlend(int shadows, DWORD miscCaps) {
+  // Example: a shadow colour of 0.5 on pixels of 0.8 and 0.4 gives 0.5 and 0.4 with kDarker,
+  // which leaves the dark pixel alone, and 0.4 and 0.2 with kMultiplied.
+  static constexpr ShadowBlend kDarker = {D3DBLEND_ONE, D3DBLEND_SRCCOLOR, D3DBLENDOP_MIN};
+  static constexpr ShadowBlend kMultiplied = {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, D3DBLENDOP_ADD};
+  // Without blend operations there is no minimum, whatever the variable asks for.
+  const bool hasMinimum = (miscCaps & D3DPMISCCAPS_BLENDOP) != 0;
+  return hasMinimum && shadows != kShadowsMultiplied ? kDarker : kMultiplied;
+}
+
 }  // namespace
 
 // Modes 0 to 2 pick linear, exponential or squared exponential per-vertex fog; any other mode sets
@@ -193,9 +216,11 @@
 }
 
 void N_Render::DrawShadowOverlay() {
-  // There is no overlay when there are no stencil bits, when r_shadowsEnabled is 0 (it also reads
-  // 0 without a variable manager), or when there is no quad.
-  if (m_stencilBits == 0 || RenderVarInt("r_shadowsEnabled") == 0 || m_fullScreenQuad == nullptr) return;
+  // There is no overlay when there are no stencil bits, when there is no quad, or when
+  // r_shadowsEnabled is 0 (it also reads 0 without a variable manager).
+  if (m_stencilBits == 0 || m_fullScreenQuad == nullptr) return;
+  const int shadows = RenderVarInt("r_shadowsEnabled");
+  if (shadows == kShadowsOff) return;
   // A stencil buffer still as the frame cleared it marks no pixel: a full-screen pass
   // that changes nothing costs a software renderer the whole picture.
   if (!m_stencilMayBeMarked) return;
@@ -231,26 +256,20 @@
   }
   m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 
-  // Each pixel keeps the smaller of its colour and the shadow colour, or without blend
-  // operations is multiplied by the shadow colour.
-  const bool blendOp = (m_caps.PrimitiveMiscCaps & D3DPMISCCAPS_BLENDOP) != 0;
-  // Example: a shadow colour of 0.5 on a pixel of 0.8 gives min(0.5, 0.8) = 0.5 with blend
-  // operations, and 0.8 x 0.5 = 0.4 without them.
-  if (blendOp) {
-    m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
-    m_device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_MIN);
-  } else {
-    m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-    m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
-  }
+  const ShadowBlend blend = SelectShadowBlend(shadows, m_caps.PrimitiveMiscCaps);
+  m_device->SetRenderState(D3DRS_SRCBLEND, blend.source);
+  m_device->SetRenderState(D3DRS_DESTBLEND, blend.destination);
+  // ADD is already in place, so only another operation is set, and a device without blend
+  // operations never gets this state.
+  const bool changesBlendOp = blend.operation != D3DBLENDOP_ADD;
+  if (changesBlendOp) m_device->SetRenderState(D3DRS_BLENDOP, blend.operation);
   // Four vertices as a strip make the two triangles that cover the screen.
   m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
 
   // ADD is restored for later blends, which set only their factors. The cache is then matched to
   // the device: ONE/ZERO is what ApplyStageStates reads as blending off, and cull 0 is the
   // no-culling set above.
-  if (blendOp) m_device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+  if (changesBlendOp) m_device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
   m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   m_device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
   cache.sourceBlend = D3DBLEND_ONE;
